The Modbus test peer measures every request as start register plus the word after it. That fits functions 3 and 16, but not the other register functions. A single write (6) or mask write (22) is accepted or refused depending on its value or mask, and the write range of function 23 goes unchecked. The answers prepared for the fault addresses are also malformed for 22 and 23. Range checks and fault answers should follow the layout of each of these functions, so that tests can trust a refusal. The read and write logs stay limited to functions 3 and 16.

The range check in handle() takes the word at request[m_header + 3], calls it count, and refuses the request when start + count is greater than m_registerCount. That is right for function 3 and function 16, where this word really is a register count. It is wrong for the other functions that work on holding registers, because they put something else at that position or, in function 23, have a second range behind it.

In a function 6 request the word after the address is the value to write. With a register count of 100, writing 500 to register 10 gives 10 + 500 = 510, which is greater than 100, so the peer answers with exception 2 although register 10 exists. The opposite error is there too. Writing 0 to register 100 gives 100 + 0 = 100, which is not greater than 100, so the request passes the check although only registers 0 to 99 are served.

The full map does not hide the problem. With a count of 65536, writing 65000 to register 1000 gives 66000 and is refused. Function 22 behaves the same way, since its word at that position is the AND mask. A mask of 0xFFFE on register 10 gives 65544, again an exception for a valid request.

Function 23 has two ranges: the read range comes first and the write range follows it. The present check sees the read range and nothing else. With a count of 100, a request that reads two registers from 0 and writes two from 200 passes, because 0 + 2 is at most 100. A small server would refuse it, and that is precisely what the register count is meant to imitate.

honestAnswer() has a related weakness. It treats function 3 as a read and answers anything else with the four bytes that follow the function code. That suits functions 6 and 16. A mask write, however, is answered by repeating the address and both masks, which is six bytes, so today the OR mask is missing from the frame before misbehave() has spoiled anything.

For function 23 the result is worse. A request reading two registers from 9000 gets the function code followed by 23 28 00 02 in hexadecimal. A master reads 0x23 as the byte count and expects 35 bytes of data where three follow. A Late answer should be wrong in nothing but its timing, yet this one would be rejected for its shape, and a test would pass or fail for the wrong reason.

Both functions have the same cause: each derives the position of the registers from request offsets on its own, and each knows just one or two layouts. I therefore put the layouts into one helper, accessOf(), which takes the request from its function code onwards and returns the registers read and the registers written. A small Span type carries start and count and answers whether it fits into a given number of registers. An empty span starts at 0 with a count of 0, so it fits and needs no special case.

The obvious alternative is to drop the check and let modbus_reply() decide. That cannot work, because m_map is what modbus_reply() gets, and the register count is not part of it. Shrinking the map instead would throw away registers that a test has set through setRegister(). Adding a condition for function 6 in handle() would be shorter, but it would leave functions 22 and 23 wrong and the answer builder with its own idea of the layout.

In handle(), the request is now accepted when both spans fit. Writing 500 to register 10 with a count of 100 gives a span ending at 11, so it is served. Writing 0 to register 100 gives 101, so it gets exception 2. The function 23 request with its write at 200 gives 202 for the written span and is refused before modbus_reply() is called, so nothing of it reaches the map. I load m_registerCount once, so that both spans are measured against the same number even if a test changes it in between.

Functions 3 and 16 keep their results. A read of 2 from 98 still ends at 100 and is served, and one from 99 is still refused, with the read already logged. Functions that accessOf() does not list are measured as start plus count, as they are today. I do not want to alter the answers for coils or input registers along the way, since those are not what this peer is for.

The logs are a decision of their own. The peer's interface describes reads() as covering function 3 and Write as covering function 16, and tests compare writes().size() and singleWrites() exactly. I therefore leave functions 6, 22 and 23 out of both logs. A test that uses those functions can check the result through reg(). The logged values of function 16 are still limited by the bytes received, only now the count comes from the written span and the bytes are joined by wordAt().

honestAnswer() now distinguishes answers that carry register values, which are those to functions 3 and 23, from answers that repeat part of the request. For the function 23 example it sends a byte count of 4 and then the two values from 9000 and 9001. On TCP, that is 13 bytes where the present code builds 12. A mask write on TCP grows from 12 to 14 bytes, because six bytes are repeated instead of four.

A write sent to a fault address does not reach the map today, and that stays so. For function 23 this has one consequence worth a comment: the answer shows the values already in the map, even where the write range overlaps the read range. The fault is chosen by the first address in the request, which for function 23 is the read start. A write range that touches 9000 behind an ordinary read start does not trigger a fault.

A test should pin down the boundary for each function with a register count of 100. Function 6 should be served at 99 with a large value and refused at 100 with value 0, and function 22 should be served at 99 with a mask of 0xFFFE. Function 23 should be refused when either of its two ranges passes 99, with reg() showing that the target is untouched. A Late answer to functions 22 and 23 should be accepted by a master that waits long enough. The existing callers probably send functions 3 and 16, so I expect no difference for them.

@@ -5,6 +5,9 @@
  * one way. The test's thread steers the server through atomics and shares the map and the logs of
  * reads and writes with it under one mutex. The waits are short, so that the server's thread soon
  * notices a stop, a hang-up or a refusal.
+ *
+ * Functions 3, 6, 16, 22 and 23 work on the holding registers, and each lays out its request in its
+ * own way. accessOf() knows these layouts, for the range check and for the answers built by hand.
  */
 #include "ModbusPeer.h"
 
@@ -39,6 +42,72 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Modbus sends the high byte of a register, an address or a count first.
+uint16_t wordAt(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+void appendWord(std::vector<uint8_t> &frame, uint16_t value)
+{
+    frame.push_back(uint8_t(value >> 8));
+    frame.push_back(uint8_t(value));
+}
+
+// A run of registers. One left at its defaults is empty and always fits.
+struct Span {
+    int start = 0;
+    int count = 0;
+
+    bool fits(int registers) const { return start + count <= registers; }
+};
+
+// The registers that a request reads and those that it writes.
+struct Access {
+    Span read;
+    Span written;
+};
+
+// `pdu` points at the function code, so the positions are the same on RTU and TCP.
+Access accessOf(const uint8_t *pdu)
+{
+    const int start = wordAt(pdu + 1);
+    Access access;
+    switch (pdu[0]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // The word after the address is the value or the AND mask, not a count.
+        access.written = {start, 1};
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        access.written = {start, wordAt(pdu + 3)};
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The range to read stands first, although the server writes before it reads.
+        access.read = {start, wordAt(pdu + 3)};
+        access.written = {wordAt(pdu + 5), wordAt(pdu + 7)};
+        break;
+    default:
+        // Function 3. Any other function is measured in the same way.
+        access.read = {start, wordAt(pdu + 3)};
+        break;
+    }
+    return access;
+}
+
+// Whether the answer carries a byte count and register values. Otherwise it repeats the request.
+bool answersWithValues(uint8_t function)
+{
+    return function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// The bytes after the function code that the answer to a write repeats: the address with the value
+// or the count, and for a mask write the address with both masks.
+int echoedBytes(uint8_t function)
+{
+    return function == MODBUS_FC_MASK_WRITE_REGISTER ? 6 : 4;
 }
 
 } // namespace
@@ -250,7 +319,9 @@
 
 void ModbusPeer::handle(const uint8_t *request, int length)
 {
-    const uint16_t start = uint16_t(request[m_header + 1] << 8 | request[m_header + 2]);
+    const uint8_t *pdu = request + m_header;
+    // The first address in the request. For function 23 that is the start of the read.
+    const uint16_t start = wordAt(pdu + 1);
     // Only the start register decides: a read from 8999 that runs over 9000 is served normally.
     // This branch must come before the lock, because misbehave() takes the same mutex itself.
     // Faulty requests also stay out of the logs of reads and writes.
@@ -261,10 +332,12 @@
     std::lock_guard lock(m_mutex);
     if (request[m_header] == MODBUS_FC_READ_HOLDING_REGISTERS)
         m_readStarts.push_back(start);
-    const int count = request[m_header + 3] << 8 | request[m_header + 4];
+    const Access access = accessOf(pdu);
+    const int registers = m_registerCount;
     // With a register count of 100, a read of 2 from 98 is served and one from 99 gets the
-    // exception. The refused read is already in m_readStarts and counts in reads().
-    if (start + count > m_registerCount) {
+    // exception. The refused read is already in m_readStarts and counts in reads(). Function 23
+    // is refused when either of its ranges reaches beyond, and then writes nothing.
+    if (!access.read.fits(registers) || !access.written.fits(registers)) {
         modbus_reply_exception(m_ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         return;
     }
@@ -274,9 +347,9 @@
         // The count in the request is limited by the bytes received, so the loop stays inside
         // them. On RTU the length includes the CRC: two registers make 13 bytes and room for (13 -
         // 1 - 6) / 2 = 3, and the count of 2 decides.
-        const int count = std::min<int>(request[m_header + 3] << 8 | request[m_header + 4], (length - m_header - 6) / 2);
+        const int count = std::min(access.written.count, (length - m_header - 6) / 2);
         for (int i = 0; i < count; ++i)
-            w.values.push_back(uint16_t(request[m_header + 6 + 2 * i] << 8 | request[m_header + 7 + 2 * i]));
+            w.values.push_back(wordAt(pdu + 6 + 2 * i));
         m_writes.push_back(std::move(w));
     }
     // Carries out the request on the map and sends the answer. The write is logged before that, so
@@ -323,24 +396,21 @@
 }
 
 // Builds the correct answer as raw bytes for misbehave() to spoil, without the CRC on RTU. A write
-// is merely echoed here and does not reach the map.
+// does not reach the map here: it is merely echoed, and function 23 is answered with the values
+// that the map already holds.
 std::vector<uint8_t> ModbusPeer::honestAnswer(const uint8_t *request)
 {
-    std::vector<uint8_t> frame(request, request + m_header);
-    const uint8_t function = request[m_header];
-    frame.push_back(function);
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        const int start = request[m_header + 1] << 8 | request[m_header + 2];
-        const int count = request[m_header + 3] << 8 | request[m_header + 4];
-        frame.push_back(uint8_t(2 * count));
+    const uint8_t *pdu = request + m_header;
+    // The header and the function code are those of the request.
+    std::vector<uint8_t> frame(request, pdu + 1);
+    if (answersWithValues(pdu[0])) {
+        const Span read = accessOf(pdu).read;
+        frame.push_back(uint8_t(2 * read.count));
         std::lock_guard lock(m_mutex);
-        for (int i = 0; i < count; ++i) {
-            const uint16_t value = m_map->tab_registers[(start + i) & 0xFFFF];
-            frame.push_back(uint8_t(value >> 8));
-            frame.push_back(uint8_t(value));
-        }
+        for (int i = 0; i < read.count; ++i)
+            appendWord(frame, m_map->tab_registers[(read.start + i) & 0xFFFF]);
     } else {
-        frame.insert(frame.end(), request + m_header + 1, request + m_header + 5);
+        frame.insert(frame.end(), pdu + 1, pdu + 1 + echoedBytes(pdu[0]));
     }
     if (!m_rtu) {
         // The length field counts what follows its own two bytes, which end at index 5. A read of
